In the concurrent clients benchmark, the loop that sends a client's submissions also fills in every order header and order line field by field, several levels deep. This hides the shape of a submission and makes the test data awkward to read or adjust. Separate the description of an order from the sending of it. The orders sent must stay exactly the same, so that measured results remain comparable.

`RunClient` currently does two jobs in one nest of blocks. For each order it declares an `OrderHeader h`, sets its key, reference, customer, voucher book and price list, and copies it into `headers`. An inner loop over the articles "A100" and "B200" then does the same with an `OrderLine l`. The part that matters to the benchmark, which is that each submission gathers its orders and passes them to `session.Submit`, is hard to pick out among these assignments.

I move the field values into two small functions ahead of `RunClient`. `MakeHeader` takes the client, the submission and the order, and returns a filled header. `MakeLine` takes the order and an article, and returns a filled line. What remains in the loop is one `push_back` for the header and one for each article's line. I considered a single function that returns both vectors for a whole submission, but it would need a pair or a new struct, and it would carry the loops along with it. Two functions that each return one value keep the count of orders and the choice of articles in the loop, where a reader sees how large a submission is.

The values have to stay identical. For client 2, submission 7 and order 3, the present code gives a header with key 3, reference "2-7-3", customer "C004", voucher book 1 and price list 1, followed by two lines with key 3 and quantity 1, for "A100" and then "B200". `MakeHeader(2, 7, 3)` returns that same header, and `MakeLine(3, "A100")` and `MakeLine(3, "B200")` return the same two lines. The vectors are still filled in the same order, so `session.Submit` receives equal arguments.

The reference needs the most care. It must be unique in each fresh store, because a reference that was accepted before is answered as `AlreadyEntered` and its order is not stored again. Three `int` parameters in a row are easy to swap, so I name them `client`, `submission` and `order`, in the same sequence in which they appear in the reference. The comment about uniqueness moves along with the assignment, and so does the remark that "C004" has no credit limit. The key ties the lines to their header, so the loop passes the same `j` to both functions.

One small difference lies in how the vectors are filled: `push_back` now receives a temporary and can move it, where it used to copy a named object. That work is probably negligible next to a submission to the store, so I expect no visible shift in the figures. No separate test seems worthwhile for two functions that only assign fields. Running the benchmark is the useful check, and it should confirm that the submissions are still accepted with several clients, since a mistake in the reference would show up there.

@@ -24,6 +24,28 @@
 constexpr int kPerClient = 50;
 constexpr int kOrdersEach = 5;
 
+// The header of one order of a client's submission.
+OrderHeader MakeHeader(int client, int submission, int order) {
+    OrderHeader h;
+    h.key = order;
+    // "client-submission-order": unique in each fresh store.
+    h.reference =
+        std::to_string(client) + "-" + std::to_string(submission) + "-" + std::to_string(order);
+    h.customer = "C004";  // no credit limit: every order goes in
+    h.voucherBook = 1;
+    h.priceList = 1;
+    return h;
+}
+
+// A line of that order, for one unit of the article.
+OrderLine MakeLine(int order, const char* article) {
+    OrderLine l;
+    l.key = order;
+    l.article = article;
+    l.quantity = 1;
+    return l;
+}
+
 // A client process: logs in, says so, waits for the start, then submits.
 [[noreturn]] void RunClient(int client, int ready, int go) {
     try {
@@ -41,21 +63,9 @@
             std::vector<OrderHeader> headers;
             std::vector<OrderLine> lines;
             for (int j = 1; j <= kOrdersEach; ++j) {
-                OrderHeader h;
-                h.key = j;
-                // "client-submission-order": unique in each fresh store.
-                h.reference =
-                    std::to_string(client) + "-" + std::to_string(i) + "-" + std::to_string(j);
-                h.customer = "C004";  // no credit limit: every order goes in
-                h.voucherBook = 1;
-                h.priceList = 1;
-                headers.push_back(h);
+                headers.push_back(MakeHeader(client, i, j));
                 for (const char* article : {"A100", "B200"}) {
-                    OrderLine l;
-                    l.key = j;
-                    l.article = article;
-                    l.quantity = 1;
-                    lines.push_back(l);
+                    lines.push_back(MakeLine(j, article));
                 }
             }
             for (const OrderOutcome& outcome : session.Submit(headers, lines, {}, true)) {
